In the view that splits a club's games into those against J2 and those against J3 clubs, a game against an opponent the club directory does not know appears in neither part. The points of the two parts then add up to less than the club's total, with nothing to explain the gap. Show such games as a third part after the J3 one, under a heading that marks them as other opponents, in the counts form and in the marks form. Groups without such a game should keep the cells they show today.

In buildCategoryView, each entry goes to j2 when opponentDivision is 2 and to j3 when it is 3. Any other value falls through the if chain, and the comment says so: such an opponent is tallied nowhere. ClubDirectory::divisionOf returns 1 for any club it does not list, so a new club, or a name spelled differently in the game text, is enough to reach that gap.

The loss is visible but unexplained, because column 2 shows team.points[0], the club's total over all its games. Take a club with a win over a J2 club, a PK win over a J3 club and a win over an unlisted club. It has 3 + 2 + 3 = 8 points. View 60 today writes "8" in column 2, "3" in column 3 and "2" in column 8, so three points are missing. The marks form has the same hole: "3" and one 〇 for J2, "2" and one △ for J3, and no trace of the third game.

I could put unknown opponents into the J2 or the J3 tally so that the sums agree, but that would be a guess presented as a fact. A permanent third part would be honest, but it would add a block of zeros to every group whose opponents are all listed. So I show the third part only in a group where some club has such a game. When that happens, every club of the group gets the cells, with zeros where they apply, because half-empty count columns would read worse than zeros.

Whether a group needs the part is known only after its last club. The row callback therefore collects one Tally per club in a vector, and the callback that runs after each group decides whether to write them. It then clears the vector, so that one group's tallies never reach the next group's rows. The rows are filled in standings order from row 1, so element t belongs to row t + 1.

A tally needs a way to say that it holds a game. Points will not do, since a loss earns 0. Tally::add appends a mark for every result it accepts, and resultMark has text for all four codes, so a non-empty marks string is the right test. An unlisted opponent that beat the only club to meet it still brings up the columns.

Three parts with the same layout call for one writer. The present code has one branch for the marks form and a loop for the counts form. I fold both into writeTally, which writes the points and then either the marks or the four counts, and returns the next free column. J2 still starts at column 3. J3 still starts at column 5 in the marks form and at column 8 in the counts form, with the same texts as before. The third part then starts at column 7 or column 13.

For the example club, view 60 will have "3" in column 13, "1" in column 14 for the win, and "0" in columns 15 to 17. View 61 will have "3" in column 7 and 〇 in column 8. The points 3, 2 and 3 now add up to the 8 in column 2. A second club in the same group with no such game gets "0" in columns 13 to 17 of view 60, and "0" with an empty marks cell in view 61.

The grid has to be wide enough to show these columns. GridModel keeps texts outside its column count, so writing the cells alone could leave them hidden. I raise the count with std::max, which never narrows a grid that is already wider. The race views also set the column count while they build, so setupGrids probably restores each view's own shape on the next build. That should be checked by switching from a group with the third part to another view and back.

The new columns also need headings and widths. The first column of the part is headed "Other", which is plain ASCII and therefore valid in CP932 cells. In the counts form the remaining columns use resultMark, so no new encoded bytes enter the source. In the marks form both columns say "Other", which also overwrites any heading an earlier view left in column 8. Each new column starts with the width of the matching J3 column, the marks column is fitted like the other two, and a heading that needs more room widens its column by what the measure asks plus one digit.

The home and away view needs none of this, because it splits on homeAway and not on the opponent's division. View 10 replaces these two views under J1, where every club would count as unlisted, so a J1 table does not suddenly fill up with "Other" columns.

A test should build both views for a group in which one club has met an unlisted opponent, and check columns 13 to 17 or 7 and 8, the headings in row 0 and the column count. It should include a case where the only such game is a loss, since that is the one a points check would miss. Another case should put the unlisted opponent in the first group only and confirm that the second group keeps its column count. For a group whose opponents are all listed, the cells from column 2 to the end of the J3 part should be exactly what they are now.

@@ -1,8 +1,12 @@
 // Split tallies: home against away games (view 50), and games against J2 against games
-// against J3 clubs, as counts (view 60) or as points and result marks (view 61).
+// against J3 clubs, as counts (view 60) or as points and result marks (view 61); games against
+// clubs the directory does not know follow as a third part in the groups that have any.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/Formats.h"
 #include "views/ViewBuilder.h"
@@ -24,6 +28,9 @@
     marks += resultMark(result);
   }
 
+  // Whether any game was added (points would miss a loss).
+  bool played() const { return !marks.empty(); }
+
   // Wins, PK wins, PK losses, losses.
   std::string recordText() const {
     char text[64];
@@ -32,6 +39,49 @@
     return text;
   }
 };
+
+// The order of the count columns of view 60.
+constexpr std::array<int, 4> kCountOrder{kWin, kPkWin, kPkLoss, kLoss};
+
+// The columns one class of games takes: its points, then its marks or its counts.
+int classColumns(bool marks) { return marks ? 2 : 1 + static_cast<int>(kCountOrder.size()); }
+
+// Writes one class of games from column col on; returns the column after it.
+int writeTally(GridModel& grid, int col, int row, const Tally& tally, bool marks) {
+  grid.setCell(col++, row, std::to_string(tally.points));
+  if (marks) {
+    grid.setCell(col++, row, tally.marks);
+    return col;
+  }
+  for (int code : kCountOrder)
+    grid.setCell(col++, row, std::to_string(tally.count[static_cast<size_t>(code)]));
+  return col;
+}
+
+// Heads a column, widening it where the heading needs more room.
+void headColumn(GridModel& grid, const TextMeasure& measure, int col, std::string_view text) {
+  grid.setCell(col, 0, text);
+  const int least = measure.textWidth(text, grid.fontSize()) + digitWidth(measure, grid);
+  if (grid.colWidth(col) < least) grid.setColWidth(col, least);
+}
+
+// Adds the games against unknown opponents, one tally per club row, from column col on: the
+// columns are shaped like those of the J3 games just before them.
+void showOtherTallies(GridModel& grid, const TextMeasure& measure, int col,
+                      const std::vector<Tally>& others, bool marks) {
+  const int cols = classColumns(marks);
+  grid.setColCount(std::max(grid.colCount(), col + cols));
+  for (int c = col; c < col + cols; ++c) grid.setColWidth(c, grid.colWidth(c - cols));
+  for (size_t t = 0; t < others.size(); ++t)
+    writeTally(grid, col, static_cast<int>(t) + 1, others[t], marks);
+  headColumn(grid, measure, col++, "Other");
+  if (marks) {
+    fitColumnWidth(grid, measure, col);
+    headColumn(grid, measure, col, "Other");
+    return;
+  }
+  for (int code : kCountOrder) headColumn(grid, measure, col++, resultMark(code));
+}
 
 }  // namespace
 
@@ -68,36 +118,34 @@
 BuildResult buildCategoryView(ViewModeCode view, const Season& season, GroupGrids& grids,
                               BuildCache& cache) {
   const bool marks = view == kViewCategoryMarks;
+  std::vector<Tally> others;  // of the group being built, by row - 1
   auto fillRow = [&](GridModel& grid, int row, const TeamRecord& team) {
     Tally j2;
     Tally j3;
+    Tally& other = others.emplace_back();
     grid.setCell(2, row, std::to_string(team.points[0]));
     buildMatchEntries(season.clubs, cache, team, false);
     for (const auto& entry : cache.matchEntries) {
-      // An opponent the directory does not know (division 1) is tallied nowhere.
+      // An opponent the directory does not know (division 1) goes to the third part.
       if (entry->opponentDivision == 2)
         j2.add(entry->result);
       else if (entry->opponentDivision == 3)
         j3.add(entry->result);
+      else
+        other.add(entry->result);
     }
-    if (marks) {
-      grid.setCell(3, row, std::to_string(j2.points));
-      grid.setCell(4, row, j2.marks);
-      grid.setCell(5, row, std::to_string(j3.points));
-      grid.setCell(6, row, j3.marks);
-      return;
-    }
-    int col = 3;
-    for (const Tally* tally : {&j2, &j3}) {
-      grid.setCell(col++, row, std::to_string(tally->points));
-      for (int code : {kWin, kPkWin, kPkLoss, kLoss})
-        grid.setCell(col++, row, std::to_string(tally->count[static_cast<size_t>(code)]));
-    }
+    const int next = writeTally(grid, 3, row, j2, marks);
+    writeTally(grid, next, row, j3, marks);
   };
   forEachClubRow(season, grids, cache, fillRow, [&](GridModel& grid, const GroupList&) {
-    if (!marks) return;
-    fitColumnWidth(grid, season.measure, 4);
-    fitColumnWidth(grid, season.measure, 6);
+    if (marks) {
+      fitColumnWidth(grid, season.measure, 4);
+      fitColumnWidth(grid, season.measure, 6);
+    }
+    // Only now is it known whether any club of the group met an unknown opponent.
+    if (std::any_of(others.begin(), others.end(), [](const Tally& t) { return t.played(); }))
+      showOtherTallies(grid, season.measure, 3 + 2 * classColumns(marks), others, marks);
+    others.clear();
   });
   return {};
 }
